Excel writes characters that XML cannot hold, or would alter, as escapes inside a cell's text: a carriage return becomes _x000D_, for instance. Imported cells show that escape literally, both when the text is a shared string and when it is written inside the cell. A value then carries stray characters that its author never typed, and it does not match the same value from another source. Such escapes should arrive as the characters they stand for, including _x005F_ for an underscore. Text that merely resembles an escape should stay unchanged. The cell length limit should count the restored characters.

The loop in readRichText joins the t elements of a string by appending the result of reader.readElementText() to text. QXmlStreamReader resolves what belongs to XML itself, such as entities and character references, but it knows nothing of the second layer that the spreadsheet format puts on top. In that layer "_x", four hex digits and "_" stand for one UTF-16 code unit. Nothing between readElementText and the append handles that layer, so the escape survives as seven ordinary characters.

The carriage return is the case that matters most. An XML parser normalises a raw carriage return to a line feed, so a writer that wants to keep it has to escape it. Take a t element containing Oda_x000D_1. Today readRichText returns those same 11 characters, and the import treats them as the cell's content. With the escape resolved, it returns Oda, a carriage return and 1, which makes five characters.

The place to fix this is readRichText, because both kinds of cell text go through it. XlsxReader.cpp assigns its inline text from readRichText(reader), and it takes the shared strings from readSharedStrings, which in turn relies on the same function. Resolving escapes in the worksheet reader instead would need the same step for each kind of string, and one of them could easily be forgotten. The signature stays as it is, so no caller has to change.

I could replace only _x000D_ with a carriage return, or drop it. That hides the most frequent symptom but leaves other escapes in place, and above all it gets the underscore wrong. A cell whose real text is _x000D_ is stored as _x005F_x000D_, where _x005F_ is an escaped underscore. A plain replacement would find _x000D_ in the tail of that stored text and turn it into a carriage return that nobody typed.

So the text needs a single pass from left to right that continues after each resolved escape and never looks at its own output again. For the stored text _x005F_x000D_, today's result is all 13 characters as they stand. In the new pass, the first seven characters become an underscore and the search goes on at x000D_. That remainder has no "_x" in it, so it is copied unchanged, and the result is the seven characters _x000D_, which is what the cell really contains.

Text that only resembles an escape must not be damaged. In kod_x12 the piece starting at the underscore has four characters, fewer than the seven of an escape, so it stays. The same holds when the closing underscore is missing or one of the four characters is not a hex digit. After such a near miss the search moves on by one character only, so a real escape right behind it, as in _x_x000D_, is still found. I check the digits one at a time, since toUShort with base 16 is more lenient than this format: it also accepts surrounding blanks and a "0x" prefix. Both cases of the hex letters are accepted, while the x has to be small.

One escape gives one code unit, not one whole character. A character outside the basic plane can therefore be written as two escapes in a row, one for each half of the surrogate pair. Appending each unit as a QChar puts the pair together without special treatment. I do not try to judge a lone half or an unusual control character; it passes through as the file states it. A carriage return also stays a carriage return instead of being folded into a line feed, because turning line breaks into something else is a decision for whoever uses the text.

The step belongs on each t element before its text is appended, not on the joined string at the end. Otherwise a run ending in _x00 and a next run starting with 0D_ would form an escape that neither run contains. It also matters for the cellCharacters check, which looks at text.size() when the next element starts. A first run of 5000 escapes is 35000 characters today, above the limit of 32767, so a second run makes cellTextTooLong go off. With restored characters that first run counts as 5000, and the string is accepted.

Cost deserves a thought, since a workbook can hold a great many strings and few of them contain an escape. An indexOf for "_x" settles the common case, and when no escape is resolved the original QString is returned without copying its characters. A regular expression would also express the pattern, but a small scan keeps the near-miss rule and the continuation point explicit.

A test should read Oda_x000D_1 as a shared string and as an inline string and expect the same five characters from both. It should also pin down _x005F_x000D_, the near misses kod_x12 and _x00G0_, two adjacent escapes that form a surrogate pair, and an escape split across two runs, which must remain literal. A string of two runs whose first run exceeds the limit only while it is escaped would cover the length rule.

@@ -3,7 +3,8 @@
  * shared strings, and whether a cell format shows a date. Each part is walked once, front to back,
  * with a QXmlStreamReader. Cells refer to strings and formats by position, so both lists keep one
  * entry per element, even an empty or plain one. readRichText serves shared strings here and can
- * equally read a string written inside a cell.
+ * equally read a string written inside a cell. Either way it turns escapes such as _x000D_ back
+ * into the characters they stand for.
  */
 #include "sheets/XlsxParts.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,54 @@
     if (!bare.contains(u'd') && !bare.contains(u'y'))
         return NumberKind::Plain;
     return bare.contains(u'h') ? NumberKind::DateTime : NumberKind::Date;
+}
+
+// An escape in a string is "_x", four hex digits and "_", seven characters in all. It stands for
+// one UTF-16 code unit that XML cannot hold or would alter: "_x000D_" is a carriage return.
+constexpr qsizetype escapeSize = 7;
+
+// The code unit of the escape that starts at the position, or nothing when none starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype position)
+{
+    const QStringView escape = text.mid(position, escapeSize);
+    if (escape.size() < escapeSize || !escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return std::nullopt;
+    // Digit by digit, since toUShort would also take blanks or a "0x" among the four.
+    int unit = 0;
+    for (const QChar character : escape.sliced(2, 4)) {
+        const char16_t digit = character.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes resolved, in one pass that never looks at its own output again. An
+// underscore that would seem to begin an escape is itself escaped: "_x005F_x000D_" gives the
+// literal text "_x000D_", not a carriage return.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    qsizetype copied = 0;
+    qsizetype next = text.indexOf(u"_x"_s);
+    while (next >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(text, next);
+        if (unit) {
+            plain += QStringView(text).sliced(copied, next - copied);
+            plain += QChar(*unit);
+            copied = next + escapeSize;
+        }
+        next = text.indexOf(u"_x"_s, unit ? copied : next + 1);
+    }
+    // Most strings have no escape and go back as they came.
+    if (copied == 0)
+        return text;
+    plain += QStringView(text).sliced(copied);
+    return plain;
 }
 
 QString memberPath(const QString &target)
@@ -152,6 +202,8 @@
 
 QString readRichText(QXmlStreamReader &reader)
 {
+    // Each t is unescaped before it is added. So the ends of two runs cannot form an escape
+    // together, and the limit counts the characters of the cell, not those of its escapes.
     QString text;
     // Counts open elements, beginning with the one the reader stands on. The t and rPh branches
     // read past their own end tags and leave it alone. For <si><r><t>A</t></r><r><t>B</t></r></si>
@@ -165,7 +217,7 @@
             if (text.size() > cellCharacters)
                 throw cellTextTooLong();
             if (reader.name() == u"t")
-                text += reader.readElementText();
+                text += unescaped(reader.readElementText());
             else if (reader.name() == u"rPh")
                 reader.skipCurrentElement();
             else
